The PhysicsBox2D registration test compares the table and its counts, but says nothing explicit about the handles through which native code reads the kept nodes. We want it to state that, after registration, every kept row's handle holds a node and that handle and name lead to each other through the registrar. It should also state that accessor rows have no handle. Otherwise a handle mix-up could hide behind correct totals.

The whole-table test ends in a set of totals: 71 rows, 31 kept, 3 invokers, 70 functions and 9 setters. Those totals describe what the nodes below the namespace received. A kept row does one more thing, because it moves its node into a handle, and native code later reads the node through that handle. The totals count nodes, so a handle that stays empty, or one that is registered under another row's name, is not something they express. I want this file to say it directly.

The registrar already offers what such a check needs. `CurrentTable` gives the table derived for the current registry, and each row carries a `handle` that is null for a plain row. `HeldHandle` goes from a dotted name to the handle, and `HandleName` goes back from the handle to the name. I check both directions, because a lookup that works one way does not prove the other. `HeldHandle` returns a reference, so I compare its address with `row.handle`. Comparing the pointees would be weaker, since two different handles may hold the same node, and two empty handles also compare equal.

I could write out the expected names in the test, but the expected table file already lists the rows, and a second list would have to be maintained beside it. Walking the table's own rows avoids that. The risk of a walk is that it passes without visiting anything, so each test also pins how many rows it visited: 31 with a handle, and 71 minus 31, which is 40, without one. Both tests need the plug-in registered and then its rows, so that step belongs in a small fixture helper, `RegisteredRows`. The helper dereferences `CurrentTable` without a check, which is sound because that pointer is null only when there is no registry, and the fixture has built one.

Take the row `PhysicsBox2D.Physics.Step`. Today it adds one to the kept count and one to the function count, and those totals stay at 31 and 70 whether or not its handle can be found by name. With the new test, `HeldHandle` for that name must return the very handle the row filled, and `HandleName` of that handle must return `PhysicsBox2D.Physics.Step`. If the lookup returned the shared empty handle instead, the address comparison would fail, and the trace would name the row.

A row without a handle is the opposite case. Its code must be `S`, and `HeldHandle` for its name must give an empty pointer. The code comparison is an `ASSERT` and comes first, because a step row has a null code and a null name, and a null name must not reach the lookup. This table has no step rows, so the assertion only protects against a later change to the plug-in.

The existing cases keep their expectations, and no production code has to change. The comment at the top of the file lists what the file covers, so it has to mention the handles as well. I include the headers for `std::span`, `size_t` and the row type directly, because the test now uses those names itself.

@@ -1,8 +1,13 @@
 // The PhysicsBox2D plug-in's registration follows from its description: the
-// whole table against PhysicsBox2DRegistrationTable.txt with its counts, and
-// the stops of a description that lacks a node or a class.
+// whole table against PhysicsBox2DRegistrationTable.txt with its counts, the
+// handles its rows fill, and the stops of a description that lacks a node or
+// a class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
+#include "bind/RegistrationRows.h"
 #include "kit/RegistrationTableFile.h"
 #include "plugins/game/registration/Registration.h"
 #include "plugins/gui/registration/Registration.h"
@@ -22,6 +27,12 @@
                            {{{"GUI", GUI::Preregister, GUI::Register}, GUI::Registrar},
                             {{"OpenGL", OpenGL::Preregister, OpenGL::Register}, OpenGL::Registrar},
                             {{"Game", Game::Preregister, Game::Register}, Game::Registrar}}) {}
+
+  // Registers the plug-in and gives the rows of its table.
+  std::span<const TAV::RegistrationRow> RegisteredRows() {
+    RegisterWhole();
+    return PhysicsBox2D::Registrar().CurrentTable()->Rows();
+  }
 };
 using Box2DUnregisteredDeathTest = Box2DUnregistered;
 
@@ -34,6 +45,32 @@
   RegisterWhole();
   ExpectWholeTable("PhysicsBox2D", "plugins/physicsbox2d/PhysicsBox2DRegistrationTable.txt",
                    {.rows = 71, .kept = 31, .invokers = 3, .functions = 70, .setters = 9});
+}
+
+// Native code reads a kept node through its row's handle: the handle holds a
+// node, and the registrar leads from the name to the handle and back.
+TEST_F(Box2DUnregistered, EveryKeptRowFillsTheHandleOfItsName) {
+  size_t kept = 0;
+  for (const TAV::RegistrationRow& row : RegisteredRows()) {
+    if (!row.handle) continue;
+    ++kept;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(*row.handle);
+    EXPECT_EQ(&PhysicsBox2D::Registrar().HeldHandle(row.name), row.handle);
+    EXPECT_STREQ(PhysicsBox2D::Registrar().HandleName(*row.handle), row.name);
+  }
+  EXPECT_EQ(kept, 31u);
+}
+
+TEST_F(Box2DUnregistered, AnAccessorRowHasNoHandle) {
+  size_t accessors = 0;
+  for (const TAV::RegistrationRow& row : RegisteredRows()) {
+    if (row.handle) continue;
+    ++accessors;
+    ASSERT_STREQ(row.code, "S");
+    EXPECT_FALSE(PhysicsBox2D::Registrar().HeldHandle(row.name)) << row.name;
+  }
+  EXPECT_EQ(accessors, 40u);
 }
 
 // A description without the step function stops at its row: the function
